The wording tests for NumeroEnLetra and ImporteEnLetra leave gaps, although contracts, receipts and bills print this text. The number table skips 11 to 14, 17 and 18, 22 to 28, and round hundreds such as 300 and 800, so a misspelt word there could go unnoticed. Please cover those numbers, three more tens words, and more amounts in millions, including ones ending in one. Also pin the feminine reading of unusual gender letters, out-of-range numbers in feminine and beyond 32 bits, and whole, negative, rounded and near-limit amounts. Existing checks must stay as they are.

The number table compares complete strings, so it catches a wrong letter only in a word that some row actually asks for. Around the teens the rows go from 10 straight to 15, and from 16 straight to 19. The twenties go from 21 to 29, and the round hundreds go from 200 to 500 and then from 700 to 999. Words such as CATORCE, VEINTISEIS and OCHOCIENTOS are irregular enough that they probably sit in lookup tables, where a typo affects one entry and nothing else.

That matters because the text goes on contracts, receipts and bills, where the worded amount is meant to back up the figures. A misspelling there is visible to a customer but raises no error. The cheapest protection is a row for each skipped number, with the masculine and the feminine text side by side as the table already has them.

I prefer literal rows to a loop that assembles the expected text from arrays of words. Such a loop would repeat the logic under test and could share its mistakes, while a row shows exactly what should be printed. For the tens I use 43, 74 and 88 instead of the bare 40, 70 and 80, because each of these rows checks the tens word, the joining Y and a unit at once. The hundreds 300, 400, 600 and 800 need distinct feminine strings, just as 200 and 500 already have.

The millions deserve their own rows, since the one is shortened there. The present row for 21000000 expects VEINTIUN MILLONES in both columns, but it says nothing about a compound such as 31000000 or 101000000. An implementation that treated 21 as a special case would pass today and still print TREINTA Y UNO MILLONES. The new rows expect TREINTA Y UN MILLONES and CIENTO UN MILLONES in both genders. I also add 100000000, which must stay CIEN, and 1001000, where a lone thousand after a million is plain MIL.

The most demanding new number is 21021021, because the same 21 appears in all three groups. In masculine it must read VEINTIUN MILLONES VEINTIUNO MIL VEINTIUNO, and in feminine VEINTIUN MILLONES VEINTIUNA MIL VEINTIUNA, each with its trailing blank. A mix-up between the groups, or a gender leaking into the millions, shows up in that one row.

The header of NumeroEnLetra says that 'M' is masculine and anything else is feminine. I pin that with 'f', 'm', 'X' and a blank, using 1 and 200 because both change with gender. The lower-case 'm' is the surprising one, since it reads as UNA and not UNO. I am not proposing to change that; the test records the documented behaviour, so that a later change to it has to be deliberate.

The range test currently calls NumeroEnLetra with 1000000000 and -1, both with 'M'. I repeat the two calls with 'F', so that neither gender can skip the check. I also add 4294967297, which is 2 to the power of 32 plus 1. If someone narrowed the argument to 32 bits before checking it, that number would typically become 1 and come back as UNO, and neither present call would notice. The documented contract is std::out_of_range for it.

For amounts, the table already has 2.9999 carrying into TRES. I add 999.999, which must carry into MIL, so the carry also crosses into the thousands. In feminine I add 0.31, a plain 0.0 and -200.01, which should give MENOS DOSCIENTAS CON UNA and so combines sign, gender and cents. At the limit, the only check today is that 1e9 throws. The amount 999999999.999 lies below that figure, but it rounds to 1000000000.00, so it must throw as well, and so must -1e9. Today nothing next to that check would notice if the limit were tested before rounding.

A separate test ties the two functions together. For 1, 21, 200, 1000, 21021 and 999999999 the amount must equal the text from NumeroEnLetra, masculine with the euros flag and feminine without it, and the negative amount must be the same text after MENOS. Here I do build the expectation from the other function, because their agreement is the very thing being checked, and the literal rows hold the words themselves. The same test asks for 999999999.99 to keep its cents, so the largest amount is shown to work right beside the ones that must throw.

Nothing in the program has to change for this, and the present expectations keep their exact strings. The new ones follow from the documented contract and from the patterns in the neighbouring rows. The implementation lives elsewhere, so the suite still has to be run to confirm them. If one failed, I would first suspect a real wording fault and not relax the row.

@@ -24,22 +24,42 @@
         {1, "UNO ", "UNA "},
         {7, "SIETE ", "SIETE "},
         {10, "DIEZ ", "DIEZ "},
+        {11, "ONCE ", "ONCE "},
+        {12, "DOCE ", "DOCE "},
+        {13, "TRECE ", "TRECE "},
+        {14, "CATORCE ", "CATORCE "},
         {15, "QUINCE ", "QUINCE "},
         {16, "DIECISEIS ", "DIECISEIS "},
+        {17, "DIECISIETE ", "DIECISIETE "},
+        {18, "DIECIOCHO ", "DIECIOCHO "},
         {19, "DIECINUEVE ", "DIECINUEVE "},
         {20, "VEINTE ", "VEINTE "},
         {21, "VEINTIUNO ", "VEINTIUNA "},
+        {22, "VEINTIDOS ", "VEINTIDOS "},
+        {23, "VEINTITRES ", "VEINTITRES "},
+        {24, "VEINTICUATRO ", "VEINTICUATRO "},
+        {25, "VEINTICINCO ", "VEINTICINCO "},
+        {26, "VEINTISEIS ", "VEINTISEIS "},
+        {27, "VEINTISIETE ", "VEINTISIETE "},
+        {28, "VEINTIOCHO ", "VEINTIOCHO "},
         {29, "VEINTINUEVE ", "VEINTINUEVE "},
         {30, "TREINTA ", "TREINTA "},
         {31, "TREINTA Y UNO ", "TREINTA Y UNA "},
+        {43, "CUARENTA Y TRES ", "CUARENTA Y TRES "},
+        {74, "SETENTA Y CUATRO ", "SETENTA Y CUATRO "},
+        {88, "OCHENTA Y OCHO ", "OCHENTA Y OCHO "},
         {99, "NOVENTA Y NUEVE ", "NOVENTA Y NUEVE "},
         {100, "CIEN ", "CIEN "},
         {101, "CIENTO UNO ", "CIENTO UNA "},
         {115, "CIENTO QUINCE ", "CIENTO QUINCE "},
         {200, "DOSCIENTOS ", "DOSCIENTAS "},
+        {300, "TRESCIENTOS ", "TRESCIENTAS "},
+        {400, "CUATROCIENTOS ", "CUATROCIENTAS "},
         {500, "QUINIENTOS ", "QUINIENTAS "},
         {555, "QUINIENTOS CINCUENTA Y CINCO ", "QUINIENTAS CINCUENTA Y CINCO "},
+        {600, "SEISCIENTOS ", "SEISCIENTAS "},
         {700, "SETECIENTOS ", "SETECIENTAS "},
+        {800, "OCHOCIENTOS ", "OCHOCIENTAS "},
         {999, "NOVECIENTOS NOVENTA Y NUEVE ", "NOVECIENTAS NOVENTA Y NUEVE "},
         {1000, "MIL ", "MIL "},
         {1001, "MIL UNO ", "MIL UNA "},
@@ -50,8 +70,14 @@
         {200000, "DOSCIENTOS MIL ", "DOSCIENTAS MIL "},
         {1000000, "UN MILLON ", "UN MILLON "},
         {1000001, "UN MILLON UNO ", "UN MILLON UNA "},
+        {1001000, "UN MILLON MIL ", "UN MILLON MIL "},
         {2000000, "DOS MILLONES ", "DOS MILLONES "},
         {21000000, "VEINTIUN MILLONES ", "VEINTIUN MILLONES "},
+        {21021021, "VEINTIUN MILLONES VEINTIUNO MIL VEINTIUNO ",
+         "VEINTIUN MILLONES VEINTIUNA MIL VEINTIUNA "},
+        {31000000, "TREINTA Y UN MILLONES ", "TREINTA Y UN MILLONES "},
+        {100000000, "CIEN MILLONES ", "CIEN MILLONES "},
+        {101000000, "CIENTO UN MILLONES ", "CIENTO UN MILLONES "},
         {200000000, "DOSCIENTOS MILLONES ", "DOSCIENTOS MILLONES "},
         {1234567, "UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE ",
          "UN MILLON DOSCIENTAS TREINTA Y CUATRO MIL QUINIENTAS SESENTA Y SIETE "},
@@ -72,6 +98,19 @@
     EXPECT_THROW(NumeroEnLetra(1000000000, 'M'), std::out_of_range);
     // The sign is not handled at this level; negative amounts get their MENOS from ImporteEnLetra.
     EXPECT_THROW(NumeroEnLetra(-1, 'M'), std::out_of_range);
+    EXPECT_THROW(NumeroEnLetra(1000000000, 'F'), std::out_of_range);
+    EXPECT_THROW(NumeroEnLetra(-1, 'F'), std::out_of_range);
+    // Narrowed to 32 bits this would be 1 and read as UNO.
+    EXPECT_THROW(NumeroEnLetra(4294967297, 'M'), std::out_of_range);
+}
+
+// Only a capital 'M' selects the masculine; any other letter, the small 'm' included, reads as
+// feminine.
+TEST(NumeroEnLetra, OtroGeneroEsFemenino) {
+    for (const char genero : {'f', 'm', 'X', ' '}) {
+        EXPECT_EQ(NumeroEnLetra(1, genero), "UNA ") << genero;
+        EXPECT_EQ(NumeroEnLetra(200, genero), "DOSCIENTAS ") << genero;
+    }
 }
 
 // Cents are rounded before wording: 2.9999 carries into TRES with no cents part, and 0.125, an
@@ -97,9 +136,31 @@
         {1000000, true, "UN MILLON "},
         {0.125, true, "CERO CON DOCE "},
         {2.9999, true, "TRES "},
+        {999.999, true, "MIL "},
+        {0.31, false, "CERO CON TREINTA Y UNA "},
+        {0.0, false, "CERO"},
+        {-200.01, false, "MENOS DOSCIENTAS CON UNA "},
         {Value(), true, ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ImporteEnLetra(c.importe, c.euros), c.esperado) << c.esperado;
     EXPECT_THROW(ImporteEnLetra(1e9, true), std::out_of_range);
+    EXPECT_THROW(ImporteEnLetra(-1e9, true), std::out_of_range);
+    // Below the limit as given, but rounding to cents carries it there.
+    EXPECT_THROW(ImporteEnLetra(999999999.999, true), std::out_of_range);
 }
+
+// A whole amount reads as the number does, masculine with the euros flag and feminine without it;
+// a negative one has MENOS in front. The largest amount still keeps its cents.
+TEST(ImporteEnLetra, ImporteEnteroComoNumeroEnLetra) {
+    for (const std::int64_t n : {1, 21, 200, 1000, 21021, 999999999}) {
+        const std::string masculino = NumeroEnLetra(n, 'M');
+        const std::string femenino = NumeroEnLetra(n, 'F');
+        EXPECT_EQ(ImporteEnLetra(n, true), masculino) << n;
+        EXPECT_EQ(ImporteEnLetra(n, false), femenino) << n;
+        EXPECT_EQ(ImporteEnLetra(-n, true), "MENOS " + masculino) << n;
+        EXPECT_EQ(ImporteEnLetra(-n, false), "MENOS " + femenino) << n;
+    }
+    EXPECT_EQ(ImporteEnLetra(999999999.99, true),
+              NumeroEnLetra(999999999, 'M') + "CON NOVENTA Y NUEVE ");
+}
